The layout checks in the window scale test can pass without having looked at anything. If the walk over the window's controls finds no caption, field or picture button, or no two controls to compare, the test is green and nobody learns that it checked nothing. Nor does anything show that the checks notice cut text, a control outside its parent or the window, or two controls on top of each other. Make the window test fail when it had nothing to look at, and prove the checks against small windows with known faults. Keep the existing demands on the real window.

The window test calls two helpers, expectNothingCut and expectNoOverlap, and both report through gtest macros from inside their loops. That is comfortable to write, but the only outcome a caller gets is that a failure was or was not recorded. A loop that runs zero times and a loop that finds a perfect window look exactly the same from outside.

In expectNothingCut the filter at the top of the loop drops every widget that is hidden, that is a window, or that is neither a PictureButton nor something holdsText accepts. If the window's controls were replaced by widget classes the filter does not know, each of them would be skipped and no expectation would run. expectNoOverlap has the same property: an invisible panel is skipped, and a panel with fewer than two visible children yields no pair to compare.

The second weakness is that nothing exercises the failing side. The helpers have several conditions joined by && and ||, plus a size rule that differs between labels, fields and buttons. If one of these comparisons were turned the wrong way, or made too generous, the tests would most likely stay green, because they only run on a window that is supposed to be right.

So I want the checks to return what they found. Each one gives back a Findings value with counters for what it looked at and one line of text per fault. The window test then demands that the counters are above zero and that the list of faults is empty, and a separate fixture can feed the same functions a window with a known fault and read the result.

gtest also has a header for expecting failures, which would let me leave the helpers alone and wrap the calls. I prefer not to use it here. It can tell me that a failure happened, but not how many controls were looked at, so the empty walk would still need a count from somewhere. It also expects exactly one failure per statement, while a caption at half its width rightly produces two.

The demands on the real window must stay as strict as they are. For a text control these are height at least the hint, width at least the hint for a QLabel, and text no wider than textRoom. For a picture button the present code wants equality in the dimensions from autoSizeOrientations and at least the hint in both. Equality already implies at least, so one test per dimension, equal where the button owns it and at least otherwise, is the same condition.

The size rule for text controls currently exists twice, once in expectNothingCut and once in textsAtTheirSize, which decides when open can stop waiting for the layouts. If those two drifted apart, the wait could end before the state the check demands. Since I need the rule as a plain predicate anyway, hasItsSize serves both, and textsAtTheirSize keeps its own visibility condition with isVisible.

Take a window that is 400 by 200 and holds no controls. Under the present lines expectNothingCut loops over nothing and records no failure. Under the new lines findCuts returns texts 0, buttons 0 and no faults, and the two EXPECT_GT lines on those counters in the window test fail. I ask for at least one text control and one button rather than an exact number, because an exact count would break whenever somebody adds a field.

For the overlap check, take two children of topBar, each 20 by 20, at x 0 and x 19. They share one column of pixels, so intersects is true and the fault reads "topBar: left 0,0 20x20 and right 19,0 20x20". With the second one at x 20 they only touch, and there is no fault. The present condition decides both cases the same way; what is new is that a test holds it to that boundary. Hiding the second child must bring the number of pairs to 0.

A missing panel needs a small decision. Today ASSERT_NE leaves expectNoOverlap at the first panel that is not there, so later panels are not compared. A function that returns a value cannot use ASSERT_NE, so the missing panel becomes a fault and the loop goes on to the next one. It is still a failure, and one run now tells more. An empty window therefore gives three faults, one for each name in kPanels.

The small windows have to avoid relying on font metrics or on details of PictureButton. Captions get their size from their own sizeHint, and the faulty ones are derived from that: one pixel too low, or half as wide. The field and the combo box get a text of two hundred letters at a width of 120, which cannot fit in any usable font. For the button I only use its position, at x 500 in a window 400 wide, and I do not count its faults, since its size without a picture is its own affair.

Leaving the parent and leaving the window are separate conditions, so each deserves a case where only that one is broken. A panel 5 pixels high inside the window, holding a caption at its natural height, breaks only the first. A panel that starts at x 390 in the 400 wide window, with a caption at its left edge, breaks only the second. None of these windows has to be shown, because isVisibleTo answers for a window that is not on screen yet.

Failure output changes in form. Instead of one gtest failure per expectation with the control's name in a trace, there is one failure for all cuts and one for all overlaps, with a line per fault. Each line starts with the control or panel and, except for a missing panel, gives the geometry involved, so the information needed to find the culprit is still there, and a font change that breaks ten controls reads as a list.

The fixture should pin down five things: controls that fit produce no fault and are counted, a caption too low or too narrow is found, leaving parent or window is found, overlong text in a field or a combo box is found, and hidden controls are neither counted nor faulted. Together with the overlap boundary and the missing panels, that covers the conditions the window test leans on, apart from the button's size rule, which is still demanded only of the real window.

@@ -2,6 +2,7 @@
 // The window at the screen scale CMake sets for each run (QT_SCALE_FACTOR must be there before
 // the application starts), in English and German, at the window's own font and at 24 points:
 // no text cut, no control over another. The pictures it saves are the window at 100 % and 200 %.
+// The checks themselves are tried on small windows built with known faults.
 #include "fake_window_system.h"
 #include "player/winamp_player.h"
 #include "scripted_prompt.h"
@@ -39,10 +40,14 @@
                                           : widget->objectName().toStdString();
 }
 
+std::string show(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string show(const QRect &r)
 {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + show(r.size());
 }
 
 double scaleFactor()
@@ -94,50 +99,91 @@
            qobject_cast<const QComboBox *>(widget);
 }
 
+// What a check found: how much it looked at, and a line for each fault.
+struct Findings
+{
+    int texts = 0;   // captions, fields and status panels
+    int buttons = 0; // picture buttons
+    int pairs = 0;   // two controls in the same panel
+    std::vector<std::string> faults;
+};
+
+std::string listed(const Findings &found)
+{
+    std::string lines;
+    for (const std::string &fault : found.faults)
+        lines += fault + "\n";
+    return lines;
+}
+
+// A text control at least as large as it asks to be. Fields take the width their column gives
+// them; captions and panels their own.
+bool hasItsSize(const QWidget *widget)
+{
+    const QSize wish = widget->sizeHint();
+    return widget->height() >= wish.height() &&
+           (!qobject_cast<const QLabel *>(widget) || widget->width() >= wish.width());
+}
+
+// At the picture's size where it takes it from the picture, else at least as large.
+bool hasItsPictureSize(const PictureButton *button)
+{
+    const QSize wish = button->sizeHint();
+    const Qt::Orientations own = button->autoSizeOrientations();
+    const bool wide = (own & Qt::Horizontal) ? button->width() == wish.width()
+                                             : button->width() >= wish.width();
+    const bool high = (own & Qt::Vertical) ? button->height() == wish.height()
+                                           : button->height() >= wish.height();
+    return wide && high;
+}
+
 // Every caption, field, status panel and picture button shows whole: inside its parent and
 // the window, at least as large as it asks to be, and wide enough for its text.
-void expectNothingCut(QWidget &window)
-{
+Findings findCuts(QWidget &window)
+{
+    Findings found;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
-        const bool button = qobject_cast<PictureButton *>(widget) != nullptr;
-        if (!widget->isVisibleTo(&window) || widget->isWindow() || !(button || holdsText(widget)))
+        const auto *picture = qobject_cast<PictureButton *>(widget);
+        if (!widget->isVisibleTo(&window) || widget->isWindow() || !(picture || holdsText(widget)))
             continue;
-        SCOPED_TRACE(nameOf(widget));
+        ++(picture ? found.buttons : found.texts);
+        const auto fault = [&found, widget](const std::string &what) {
+            found.faults.push_back(nameOf(widget) + " " + what);
+        };
         const QRect place = widget->geometry();
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(place))
-            << show(place) << " in " << show(widget->parentWidget()->rect());
+        const QRect parentRect = widget->parentWidget()->rect();
+        if (!parentRect.contains(place))
+            fault("at " + show(place) + " leaves its parent's " + show(parentRect));
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << show(inWindow);
-        const QSize wish = widget->sizeHint();
-        if (auto *picture = qobject_cast<PictureButton *>(widget)) {
-            // At the picture's size where it takes it from the picture, else at least as large.
-            const Qt::Orientations own = picture->autoSizeOrientations();
-            if (own & Qt::Horizontal) {
-                EXPECT_EQ(widget->width(), wish.width());
-            }
-            if (own & Qt::Vertical) {
-                EXPECT_EQ(widget->height(), wish.height());
-            }
-            EXPECT_TRUE(widget->width() >= wish.width() && widget->height() >= wish.height());
+        if (!window.rect().contains(inWindow))
+            fault("at " + show(inWindow) + " leaves the window's " + show(window.rect()));
+        if (!(picture ? hasItsPictureSize(picture) : hasItsSize(widget)))
+            fault("is " + show(widget->size()) + " and asks for " + show(widget->sizeHint()));
+        if (picture)
             continue;
-        }
-        EXPECT_GE(widget->height(), wish.height());
-        // Fields take the width their column gives them; captions and panels their own.
-        if (qobject_cast<QLabel *>(widget)) {
-            EXPECT_GE(widget->width(), wish.width());
-        }
         const QString text = textOf(widget);
-        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), textRoom(widget))
-            << text.toStdString();
-    }
-}
-
-// No two controls side by side in the same panel cover each other.
-void expectNoOverlap(QWidget &window)
-{
-    for (const char *panel : {"topBar", "infoPanel", "statusLine"}) {
+        const int needed = widget->fontMetrics().horizontalAdvance(text);
+        const int room = textRoom(widget);
+        if (needed > room) {
+            fault("has room for " + std::to_string(room) + " of the " + std::to_string(needed) +
+                  " pixels of its text: " + text.toStdString());
+        }
+    }
+    return found;
+}
+
+constexpr const char *kPanels[] = {"topBar", "infoPanel", "statusLine"};
+
+// No two controls side by side in the same panel cover each other, and no panel is missing.
+Findings findOverlaps(QWidget &window)
+{
+    Findings found;
+    for (const char *panel : kPanels) {
         auto *parent = window.findChild<QWidget *>(QString::fromUtf8(panel));
-        ASSERT_NE(parent, nullptr) << panel;
+        if (!parent) {
+            found.faults.push_back(std::string(panel) + " is missing");
+            continue;
+        }
         if (!parent->isVisibleTo(&window))
             continue;
         std::vector<QWidget *> children;
@@ -147,12 +193,18 @@
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             for (std::size_t j = i + 1; j < children.size(); ++j) {
-                EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                    << panel << ": " << nameOf(children[i]) << " " << show(children[i]->geometry())
-                    << " and " << nameOf(children[j]) << " " << show(children[j]->geometry());
+                ++found.pairs;
+                const QRect one = children[i]->geometry();
+                const QRect other = children[j]->geometry();
+                if (one.intersects(other)) {
+                    found.faults.push_back(std::string(panel) + ": " + nameOf(children[i]) + " " +
+                                           show(one) + " and " + nameOf(children[j]) + " " +
+                                           show(other));
+                }
             }
         }
     }
+    return found;
 }
 
 struct Look
@@ -194,11 +246,7 @@
     {
         const QList<QWidget *> widgets = form->findChildren<QWidget *>();
         return std::all_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
-            if (!widget->isVisible() || !holdsText(widget))
-                return true;
-            const QSize wish = widget->sizeHint();
-            return widget->height() >= wish.height() &&
-                   (!qobject_cast<const QLabel *>(widget) || widget->width() >= wish.width());
+            return !widget->isVisible() || !holdsText(widget) || hasItsSize(widget);
         });
     }
 
@@ -212,8 +260,14 @@
 TEST_P(WindowScale, NoTextIsCutAndNoControlCoversAnother)
 {
     open(GetParam());
-    expectNothingCut(*form);
-    expectNoOverlap(*form);
+    // A check that had nothing to look at proves nothing.
+    const Findings cuts = findCuts(*form);
+    EXPECT_GT(cuts.texts, 0);
+    EXPECT_GT(cuts.buttons, 0);
+    EXPECT_TRUE(cuts.faults.empty()) << listed(cuts);
+    const Findings overlaps = findOverlaps(*form);
+    EXPECT_GT(overlaps.pairs, 0);
+    EXPECT_TRUE(overlaps.faults.empty()) << listed(overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WindowScale,
@@ -221,6 +275,132 @@
                                          Look{"EnglishAt24Points", "", 24},
                                          Look{"GermanAt24Points", "de", 24}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The checks above on a plain window of 400 x 200 without a layout, so that each control
+// stays where the test puts it.
+class WindowChecks : public testing::Test
+{
+protected:
+    WindowChecks() { window.resize(400, 200); }
+
+    // Names a control and puts it at (x, y) in the size it asks for.
+    static void settle(QWidget *control, const char *name, int x, int y)
+    {
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(QRect(QPoint(x, y), control->sizeHint()));
+    }
+
+    static bool tells(const Findings &found, const std::string &words)
+    {
+        return listed(found).find(words) != std::string::npos;
+    }
+
+    QWidget window;
+};
+
+TEST_F(WindowChecks, PassControlsThatFitAndLeaveOutHiddenOnes)
+{
+    auto *caption = new QLabel(QStringLiteral("Caption"), &window);
+    settle(caption, "caption", 0, 0);
+    settle(new QLineEdit(QStringLiteral("ab"), &window), "field", 0, 50);
+    auto *box = new QComboBox(&window);
+    box->addItem(QStringLiteral("ab"));
+    settle(box, "box", 0, 100);
+    box->resize(120, box->height());
+    const Findings found = findCuts(window);
+    EXPECT_EQ(found.texts, 3);
+    EXPECT_EQ(found.buttons, 0);
+    EXPECT_TRUE(found.faults.empty()) << listed(found);
+
+    caption->resize(1, 1);
+    caption->hide();
+    const Findings without = findCuts(window);
+    EXPECT_EQ(without.texts, 2);
+    EXPECT_TRUE(without.faults.empty()) << listed(without);
+}
+
+TEST_F(WindowChecks, FindACaptionSmallerThanItAsksToBe)
+{
+    auto *caption = new QLabel(QStringLiteral("Caption"), &window);
+    settle(caption, "caption", 0, 0);
+    const QSize wish = caption->size();
+    caption->resize(wish.width(), wish.height() - 1);
+    const Findings low = findCuts(window);
+    EXPECT_EQ(low.faults.size(), 1u) << listed(low);
+    EXPECT_TRUE(tells(low, "caption is ")) << listed(low);
+
+    // Too narrow for its size hint and for its text.
+    caption->resize(wish.width() / 2, wish.height());
+    const Findings narrow = findCuts(window);
+    EXPECT_EQ(narrow.faults.size(), 2u) << listed(narrow);
+    EXPECT_TRUE(tells(narrow, "caption has room for ")) << listed(narrow);
+}
+
+TEST_F(WindowChecks, FindTextTooWideForItsField)
+{
+    const QString text(200, QLatin1Char('W'));
+    auto *field = new QLineEdit(text, &window);
+    settle(field, "field", 0, 0);
+    field->resize(120, field->height());
+    auto *box = new QComboBox(&window);
+    box->addItem(text);
+    settle(box, "box", 0, 100);
+    box->resize(120, box->height());
+    const Findings found = findCuts(window);
+    EXPECT_EQ(found.faults.size(), 2u) << listed(found);
+    EXPECT_TRUE(tells(found, "field has room for ")) << listed(found);
+    EXPECT_TRUE(tells(found, "box has room for ")) << listed(found);
+}
+
+TEST_F(WindowChecks, FindAControlThatLeavesItsParentOrTheWindow)
+{
+    auto *panel = new QWidget(&window);
+    settle(new QLabel(QStringLiteral("Caption"), panel), "caption", 0, 0);
+    panel->setGeometry(0, 0, 200, 5);
+    const Findings parent = findCuts(window);
+    EXPECT_EQ(parent.faults.size(), 1u) << listed(parent);
+    EXPECT_TRUE(tells(parent, " leaves its parent's ")) << listed(parent);
+
+    panel->setGeometry(390, 0, 200, 100);
+    const Findings outside = findCuts(window);
+    EXPECT_EQ(outside.faults.size(), 1u) << listed(outside);
+    EXPECT_TRUE(tells(outside, " leaves the window's ")) << listed(outside);
+
+    auto *button = new PictureButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    button->move(500, 0);
+    const Findings buttons = findCuts(window);
+    EXPECT_EQ(buttons.buttons, 1);
+    EXPECT_TRUE(tells(buttons, "button at 500,0 ")) << listed(buttons);
+}
+
+TEST_F(WindowChecks, FindControlsThatCoverEachOtherAndMissingPanels)
+{
+    const Findings empty = findOverlaps(window);
+    EXPECT_EQ(empty.faults.size(), 3u) << listed(empty);
+    EXPECT_TRUE(tells(empty, "statusLine is missing")) << listed(empty);
+
+    for (const char *name : kPanels)
+        (new QWidget(&window))->setObjectName(QString::fromUtf8(name));
+    auto *topBar = window.findChild<QWidget *>(QStringLiteral("topBar"));
+    auto *left = new QWidget(topBar);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(0, 0, 20, 20);
+    auto *right = new QWidget(topBar);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(20, 0, 20, 20);
+    const Findings beside = findOverlaps(window);
+    EXPECT_EQ(beside.pairs, 1);
+    EXPECT_TRUE(beside.faults.empty()) << listed(beside);
+
+    right->move(19, 0);
+    const Findings over = findOverlaps(window);
+    EXPECT_EQ(over.faults.size(), 1u) << listed(over);
+    EXPECT_TRUE(tells(over, "topBar: left 0,0 20x20 and right 19,0 20x20")) << listed(over);
+
+    right->hide();
+    EXPECT_EQ(findOverlaps(window).pairs, 0);
+}
 
 // A picture of the window as the screen shows it, saved beside the test's output: as many
 // pixels as the window has times the scale, and not one flat colour.
